The tests for a serial port that comes back stop at the first successful open. In the table cases the port still reports itself gone after it has opened, so they cannot show that it is then left alone. Please cover what follows: a device that refuses to open is tried again when the port list next changes, a port that goes away repeatedly is opened each time, another adapter plugged in first does not get in the way, and an open port, listed or unlisted, is not opened a second time. Adapters do all this in ordinary use.

The existing checks follow a port through one absence: the device hangs up, something is plugged in, and the test looks at what was asked for and how often the `back` callback ran. That covers the choice of the right device. It says little about the watch as something that lives as long as the port does, and a USB adapter can be unplugged many times in one session.

The table test has a specific reason for stopping there. Its `reopen` lambda records the device and returns `GetParam().opens`, but it leaves `gone` alone. After a successful open, the simulated port therefore still says that its device has hung up. A real port that has just opened would not say that, so any later plug event in this test would describe a contradictory situation. `PortReturn` could rightly try to open the port again, and a check that it stays quiet would fail for a reason that lies in the test.

So the first step is to make the simulated port honest: when the case says the device opens, `reopen` sets `gone` to false before it returns true. I prefer this to clearing the flag in the completion callback, because it is the open that brings the device back, and the callback only reports it. When the case says the device does not open, the flag stays true, which is also what a real port would report.

The `SamePath` case shows the difference. Today `asked` ends as one entry, `/dev/ttyUSB0`, `back` is 1 and `gone` is still true. With the flag maintained, `asked` and `back` have the same values, but `gone` is false. The test can then clear `asked`, plug in `kOther`, and require that `asked` is still empty and `back` is still 1. The cases in which nothing opened have to leave before that point, since their port is still being looked for, and `gone` itself is the natural condition for leaving.

The table also deserves a case where two devices return. `AnotherAdapter` shows that a foreign device alone is ignored, but there the right one never comes. If `kOther` is plugged in first and the watched adapter then appears as `/dev/ttyUSB2`, the watch has to pass over the first and still find the second by its stable name. The expected device is `/dev/ttyUSB2`. I keep `kOther` on its own node here, because a foreign adapter that takes over the old node raises a different question, which this work does not need to settle.

Retrying after a refusal does not fit the table, because `opens` is fixed for a whole case and the retry needs it to change halfway. The same holds for repeated absences, which need several unplug and plug steps. I could add more columns to the table, but each would mean something to only one row. A small fixture that owns the port list, the flags and the watch is easier to read, and two short tests can share it. The watch is its last member, so it is destroyed before the list and the flags it refers to.

For the refusal, the sequence starts with `opens_` false. The adapter is unplugged and returns as `/dev/ttyUSB0`, at least one attempt must be made, and `back_` must stay 0. Then `opens_` becomes true and `kOther` is plugged in. That event concerns a different device, yet it is still a change of the list, and `asked_`, cleared beforehand, must hold exactly `/dev/ttyUSB0` with `back_` at 1. I do not count the refused attempts exactly, since the number of tries within one event is not a promise worth fixing. As far as I know the program, `PortReturn` stores the device name and the stable name but nothing about earlier failures, so this should probably hold already.

For repeated absences, one loop takes the adapter through `/dev/ttyUSB3`, `/dev/ttyUSB2` and finally `/dev/ttyUSB0`. Each round must ask for exactly the node of that round, and `back_` must be 3 at the end. The changing nodes matter: a watch that remembered only the last path, or that gave up after its first success, would fail in the second round. Ending on the original node also checks that the name the user gave still works after the adapter has been elsewhere.

Each round of that loop begins with the port open, so I also let `kOther` come and go there and require that nothing is asked for. This overlaps a little with the final check in the table, but it covers a different moment: the quiet period before each new absence, including the one before the first. A trace with the node name makes a failing round easy to identify, as the three rounds run the same statements.

The port that the list does not show is found by a timer, so it needs its own check. Once it has opened, its path still exists, and every later tick finds it there. The present test ends as soon as `asked` holds the one path, which is too early to notice a tick that opens it again. Waiting one and a half intervals more and requiring a single entry closes that. The interval is 1000 ms, so this adds about 1.5 seconds to the run, which I accept because the test already waits on the same real timer.

Nothing in the program has to change for this, and no present check is removed or weakened. The comment at the top of the file states what the tests promise, so it should also mention the retry and the continued watching. The wider behaviour comes from the documented purpose of `PortReturn`, which is to open a port again once its device is back. The new expectations stay within that purpose and use only the port list's own notifications and the existing look interval.

@@ -1,5 +1,7 @@
 // A port whose device went away is opened again when the port list shows it back, under its own path
 // or its /dev/serial/by-id/ name; nothing else is opened, and nothing is while the port is there.
+// A device that does not open yet is tried again when the list next changes, and a port that came
+// back is watched as before.
 #include "app/port_return.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,7 @@
                    {.gone = [&] { return gone; },
                     .reopen = [&](const std::string& device) {
                       asked.push_back(device);
+                      if (GetParam().opens) gone = false;
                       return GetParam().opens;
                     }},
                    [&] { ++back; });
@@ -67,6 +70,12 @@
     EXPECT_TRUE(asked.empty());
   }
   EXPECT_EQ(back, GetParam().opens && GetParam().reopened ? 1 : 0);
+  if (gone) return;  // not open: still looked for
+
+  asked.clear();
+  ports.Plug(kOther);  // open again: nothing more to open
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(back, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +86,61 @@
                     ReturnCase{"NamedByItsStableName", kAdapter.stableName.toStdString(),
                                {Renamed(kAdapter, "/dev/ttyUSB2")}, true, "/dev/ttyUSB2"},
                     ReturnCase{"AnotherAdapter", "/dev/ttyUSB0", {kOther}, true, std::nullopt},
+                    ReturnCase{"AfterAnotherAdapter", "/dev/ttyUSB0",
+                               {kOther, Renamed(kAdapter, "/dev/ttyUSB2")}, true, "/dev/ttyUSB2"},
                     ReturnCase{"BackButNotOpening", "/dev/ttyUSB0", {kAdapter}, false, "/dev/ttyUSB0"}),
     [](const testing::TestParamInfo<ReturnCase>& tested) { return tested.param.name; });
+
+// Past the first try: the port is looked for until it opens, and again whenever it goes away.
+class PortReturnLater : public testing::Test {
+ protected:
+  FakePortList ports_{std::vector<FoundPort>{kAdapter}};
+  bool gone_ = false;
+  bool opens_ = true;  // the device opens when asked
+  std::vector<std::string> asked_;
+  int back_ = 0;
+  PortReturn watch_{ports_, "/dev/ttyUSB0",
+                    {.gone = [this] { return gone_; },
+                     .reopen = [this](const std::string& device) {
+                       asked_.push_back(device);
+                       if (opens_) gone_ = false;
+                       return opens_;
+                     }},
+                    [this] { ++back_; }};
+};
+
+TEST_F(PortReturnLater, TriesADeviceThatDidNotOpenAgainAtTheNextChange) {
+  opens_ = false;
+  gone_ = true;
+  ports_.Unplug(kAdapter.device);
+  ports_.Plug(kAdapter);
+  EXPECT_FALSE(asked_.empty());
+  EXPECT_EQ(back_, 0);
+
+  opens_ = true;
+  asked_.clear();
+  ports_.Plug(kOther);  // another device, but a change of the list all the same
+  EXPECT_EQ(asked_, std::vector<std::string>{"/dev/ttyUSB0"});
+  EXPECT_EQ(back_, 1);
+}
+
+TEST_F(PortReturnLater, OpensThePortEachTimeItComesBack) {
+  QString at = kAdapter.device;
+  for (const char* node : {"/dev/ttyUSB3", "/dev/ttyUSB2", "/dev/ttyUSB0"}) {
+    SCOPED_TRACE(node);
+    asked_.clear();
+    ports_.Plug(kOther);
+    ports_.Unplug(kOther.device);
+    EXPECT_TRUE(asked_.empty());  // the port is open: nothing to open
+
+    gone_ = true;
+    ports_.Unplug(at);
+    ports_.Plug(Renamed(kAdapter, node));
+    EXPECT_EQ(asked_, std::vector<std::string>{node});
+    at = node;
+  }
+  EXPECT_EQ(back_, 3);
+}
 
 // A port the list never shows, such as a pseudo-terminal's link, is looked for under its path.
 TEST(PortReturnUnlisted, OpensAPathTheListDoesNotShowOnceItIsBack) {
@@ -107,6 +169,8 @@
   std::ofstream(path).put('x');
   EXPECT_TRUE(QTest::qWaitFor([&] { return back == 1; }, static_cast<int>(PortReturn::kLookEvery.count()) * 3));
   EXPECT_EQ(asked, std::vector<std::string>{path});
+  QTest::qWait(static_cast<int>(PortReturn::kLookEvery.count()) * 3 / 2);
+  EXPECT_EQ(asked.size(), 1u);  // open again: not opened a second time
 }
 
 }  // namespace
